Starting an update download, running a check that offers a newer release and downloading that one too can leave the wrong installer stored. If the older transfer ends last, it replaces the current installer, so the next install refuses with a version mismatch and the user has to download again. A failed install has a similar fault: it can bring back an installer that a check has dropped in the meantime, or lose the right one to a late older download. The stored installer should follow the current offer however these calls overlap. Error texts and answers stay as they are.

The three commands share an UpdateSlot with two fields, found_update and downloaded, each under its own mutex. The rule that ties the fields together is written in desktop_update_check: a stored installer survives only if its version equals the version now offered. The check is the only place that enforces this when it changes the slot. The two other writers of slot.downloaded, the end of a download and the failure path of an install, do not look at the current offer at all.

The download shows the problem most clearly. It tags its bytes with found->version, the version it started from, and then assigns slot.downloaded unconditionally. The present comment accepts that a check may replace the offer meanwhile and relies on the install noticing the mismatch. That works when the slot is otherwise empty, but it overlooks that the release offered since may already have been downloaded. Nothing in these functions prevents two transfers from overlapping, because they run on the blocking pool and hold no lock while bytes arrive.

Take an offer of 1.2.0 with a slow transfer. A check then offers 1.3.0, and a second download stores the 1.3.0 installer. When the 1.2.0 transfer finally ends, the present code overwrites 1.3.0 with 1.2.0. The next install takes 1.2.0, compares it with the offer 1.3.0 and answers version_mismatch("1.2.0", "1.3.0"). The slot is empty after that, so another try gives kDownloadFirst, although the right installer was there a moment earlier. With the new condition the late 1.2.0 bytes are discarded, 1.3.0 stays stored, and the install hands it to the updater.

The failure path of the install has the same blind spot in two forms. It puts the taken installer back whenever the slot is empty. If a check moved the offer from 1.2.0 to 1.3.0 while updater.install was running, the check found nothing to drop, and the failed install then restores 1.2.0 against the check's own rule. The other form is the reverse: the offer is still 1.2.0, but a late 1.1.0 download fills the empty slot during the install. Today the occupied slot wins and the good 1.2.0 installer is lost. Now 1.2.0 replaces 1.1.0, since only 1.2.0 matches the offer.

I put the rule into two small helpers, is_offered for a version and holds_offered_installer for the slot's content, and let all three writers use them. A download is stored unless the slot already holds the offered installer and the new bytes are of another version. A failed install restores its bytes only if they still match the offer and the slot does not already hold a matching installer. That second condition keeps the present preference for a fresh download of the same version over the copy being returned.

A simpler rule would be to discard every download whose version no longer matches the offer. I prefer not to, because it changes more than the fault requires. If the offer changes during a download and nothing usable is stored, the bytes are kept today, and the install then explains the situation through version_mismatch. They can also become useful again if a later check offers that version once more. Turning a late download into an error would be worse still, since the transfer itself succeeded. The command therefore keeps answering null, even when its bytes are not kept.

These decisions depend on both fields, so reading them under separate locks would only move the race. I take found_update_lock and downloaded_lock together with std::scoped_lock, which acquires several mutexes without deadlock, whatever order is written. <mutex> is already included. The check also has to update both fields in one step. Otherwise a check that records an old offer could pause between its two blocks and then drop an installer that belongs to a later check's offer.

The install gains from the same step. At present it copies the offer, releases the lock and then empties downloaded. Between the two blocks a check can offer 1.3.0 and its download can finish, so the install would compare 1.3.0 with the old 1.2.0 and discard a perfectly good installer. Reading the offer and taking the bytes together rules that out. I still take the bytes only when an offer exists, so kCheckFirst continues to leave the slot's installer alone, and it still comes before kDownloadFirst.

The locks still cover only copies, moves and comparisons of short version strings. The transfer and updater.install stay outside them, so a long download does not hold up a check. One visible consequence is intended: if a check withdraws or changes the offer during a failing install, the installer is no longer restored, and that version has to be downloaded again should it be offered later.

A test should hold a 1.2.0 transfer open, record and download 1.3.0, let the first transfer end, and expect 1.3.0 in the slot. Two more can drive a failing install: one changes the offer during the launch and expects an empty slot, the other stores an older installer during the launch and expects the offered one back. The plain retry after a failed install, and the mismatch when no current installer exists, should be pinned as unchanged.

@@ -2,9 +2,10 @@
  * Runs the update flow across three calls that share an UpdateSlot. The check asks the updater,
  * verifies the offered release's signature with the configured public key, and records the offer
  * or clears it. The download streams progress events and stores the installer bytes tagged with
- * the offered version. The install takes those bytes, requires their version to match the current
- * offer and hands them to the updater; download and install both fail with kCheckFirst when no
- * offer is recorded.
+ * the offered version, but never over the installer of a release offered since. The install takes
+ * those bytes, requires their version to match the current offer and hands them to the updater; if
+ * that fails, they go back while the offer still stands. Download and install both fail with
+ * kCheckFirst when no offer is recorded.
  */
 #include "desktop/src/app_update/commands.h"
 
@@ -24,6 +25,16 @@
 
 FoundUpdate to_found(const platform::plugins::OfferedRelease& offered) {
   return {offered.version, offered.current_version, offered.download_url, offered.signature};
+}
+
+// Whether `version` is the one now on offer. The caller holds found_update_lock.
+bool is_offered(const UpdateSlot& slot, const std::string& version) {
+  return slot.found_update && slot.found_update->version == version;
+}
+
+// Whether the stored installer belongs to the current offer. The caller holds both slot locks.
+bool holds_offered_installer(const UpdateSlot& slot) {
+  return slot.downloaded && is_offered(slot, slot.downloaded->version);
 }
 
 }  // namespace
@@ -64,15 +75,13 @@
   }
 
   {
-    std::lock_guard lock(in.slot.found_update_lock);
+    // Both fields change in one step, so no other call sees the new offer beside an installer
+    // that this check is about to drop.
+    std::scoped_lock lock(in.slot.found_update_lock, in.slot.downloaded_lock);
     in.slot.found_update = offered;
-  }
-  {
-    std::lock_guard lock(in.slot.downloaded_lock);
     // An installer only survives a check that offers the same version; a stored 1.2.0 download is
     // dropped when the check now offers 1.3.0 or nothing.
-    if (in.slot.downloaded && (!offered || in.slot.downloaded->version != offered->version))
-      in.slot.downloaded.reset();
+    if (!holds_offered_installer(in.slot)) in.slot.downloaded.reset();
   }
   if (!offered) return platform::Json(nullptr);
   platform::Json info = platform::Json::object();
@@ -109,12 +118,14 @@
   auto bytes = updater.download(release, on_chunk, on_finish, stop);
   if (!bytes) return platform::make_error(bytes.error());
 
-  // Tagged with the version the download started from; if a check replaces the offer meanwhile,
-  // install sees the mismatch.
+  // Tagged with the version the download started from. If a check replaced the offer meanwhile,
+  // these bytes must not displace an installer already stored for the new offer; without one they
+  // are kept, and install sees the mismatch.
   DownloadedUpdate downloaded{found->version, std::move(*bytes)};
   {
-    std::lock_guard lock(slot.downloaded_lock);
-    slot.downloaded = std::move(downloaded);
+    std::scoped_lock lock(slot.found_update_lock, slot.downloaded_lock);
+    if (is_offered(slot, downloaded.version) || !holds_offered_installer(slot))
+      slot.downloaded = std::move(downloaded);
   }
   return platform::Json(nullptr);
 }
@@ -122,19 +133,16 @@
 platform::Result<platform::Json> desktop_update_install(const platform::plugins::Updater& updater,
                                                         UpdateSlot& slot, platform::App& app) {
   std::optional<FoundUpdate> found;
+  std::optional<DownloadedUpdate> taken;
   {
-    std::lock_guard lock(slot.found_update_lock);
+    // Read together, so the installer is compared with the offer that stood when it was taken.
+    std::scoped_lock lock(slot.found_update_lock, slot.downloaded_lock);
     found = slot.found_update;
+    // exchange empties the slot, so a second install running at the same time finds nothing and
+    // fails with kDownloadFirst. Without an offer the installer stays where it is.
+    if (found) taken = std::exchange(slot.downloaded, std::nullopt);
   }
   if (!found) return platform::make_error(kCheckFirst);
-
-  std::optional<DownloadedUpdate> taken;
-  {
-    std::lock_guard lock(slot.downloaded_lock);
-    // exchange empties the slot, so a second install running at the same time finds nothing and
-    // fails with kDownloadFirst.
-    taken = std::exchange(slot.downloaded, std::nullopt);
-  }
   if (!taken) return platform::make_error(kDownloadFirst);
   if (taken->version != found->version)
     return platform::make_error(version_mismatch(taken->version, found->version));
@@ -143,10 +151,12 @@
   if (installed) return platform::Json(nullptr);  // the app is exiting
 
   // Nothing started: keep the verified installer for the next try, unless a
-  // newer download took its place meanwhile.
+  // check changed the offer or another download of the offered version took
+  // its place meanwhile.
   {
-    std::lock_guard lock(slot.downloaded_lock);
-    if (!slot.downloaded) slot.downloaded = std::move(taken);
+    std::scoped_lock lock(slot.found_update_lock, slot.downloaded_lock);
+    if (is_offered(slot, taken->version) && !holds_offered_installer(slot))
+      slot.downloaded = std::move(taken);
   }
   return platform::make_error(installed.error());
 }
